The side-chain wire code in Plugin repeats itself. The test for which children count as wires is written out in getNumWires, getWire and breakConnection, reading a wire's two channels is written out twice, and makeConnection and breakConnection each search for a channel pair in their own way. makeConnection also walks the children again and again to find a duplicate. Please state each of these rules once, so that adding and removing a wire cannot come to disagree about what a match is. Results, return values, undo behaviour and the stored tree must stay as they are.

The side-chain wires live as SIDECHAINCONNECTION children of the plug-in's state tree, and four member functions work on them. getNumWires, getWire and breakConnection each test the child type for themselves. getWire and breakConnection each convert srcChannel and dstChannel to int for themselves. The knowledge of how a wire is stored is therefore spread over several loops that have to be kept in agreement by hand.

The more awkward duplication is the search for a channel pair. makeConnection asks whether a wire with the given source and destination exists, and breakConnection asks for that same wire in order to remove it. The first compares the members of a PluginWire obtained by index, while the second compares raw properties inside its own loop over the children. The two give the same answer today, but nothing in the code ties them together. If one of them changed its idea of a match, a pair could be refused as a duplicate and yet not be found for removal.

makeConnection also pays for going through the index interface. Its loop condition calls getNumWires before every step, which walks all the children, and each step calls getWire, which walks from the first child up to the requested wire. With four wires and no match, that is five full counts plus four partial walks to answer one yes or no question. Wire counts are probably small, so I do not regard this as a speed problem, but the loop hides a simple question behind repeated traversal.

I want three small static functions near the top, next to ensureItemID, which is already a file-local helper that works on a state tree. isWire holds the type test, readWire turns a wire's tree into a PluginWire, and findWire returns the first child that is a wire with the given pair, or an invalid tree. File-local functions suit this because callers need nothing new, so the class declaration stays as it is.

I considered collecting all wire trees into an array and building the four functions on that. It would make getNumWires and getWire very short, but it would allocate an array on each call just to count or to fetch one entry. Another option is to let breakConnection use getNumWires and getWire the way makeConnection does now. That fails because getWire returns only the channel numbers, whereas removal needs the child tree itself. A search that returns the tree serves both callers: makeConnection only asks whether it is valid, and breakConnection passes it to removeChild.

Take a state whose children are one unrelated element, a wire from 0 to 0 and a wire from 2 to 1. makeConnection (2, 1, um) currently counts two wires, reads index 0 as 0 to 0, reads index 1 as 2 to 1 and returns false. With findWire, the unrelated child is skipped, the first wire does not match, the second does, and the valid tree again leads to false. For makeConnection (3, 1, um) the present loop runs out and a new wire is appended through um. The new search returns an invalid tree, so the same append happens and the result is true.

On that same state, breakConnection (2, 1) removes the second wire with the undo manager from getUndoManager, both now and afterwards. breakConnection (3, 0) matches nothing and leaves the tree alone. I keep an explicit isValid check before removeChild, so that this case is plain to read and does not lean on how removeChild treats an invalid tree. The undo manager is still fetched only when there is something to remove.

The present breakConnection has to return straight after removeChild, because the removal changes the children being iterated. Once the search is a function of its own, the iteration is finished before the removal starts, so that hazard disappears from the function. The existing comment about leaving the loop would then be false and has to be rewritten. Its other half still matters: one match is enough because makeConnection refuses duplicate pairs. If a tree did hold the same pair twice, only the first would go, exactly as now.

getWire keeps its counting loop, because the index must count wires and not children. The order inside its condition matters: isWire has to come before n++ == index, so that an unrelated child does not advance n. With the state above, index 1 gives 2 to 1 in both forms, and index 2 falls through to the default PluginWire. getNumWires changes only in the type test it calls.

A test should use a state with an unrelated child ahead of the wires, since that is where a slip in the type test would show. It should check the count, getWire for both indexes, and that adding an existing pair returns false and leaves the count alone. It should then break one pair, check that the other wire survives, and check that breaking an absent pair changes nothing. Adding the broken pair again should return true, which confirms that both functions share one idea of a match.

@@ -27,6 +27,35 @@
     return id;
 }
 
+// A side-chain wire is a SIDECHAINCONNECTION child of the PLUGIN tree; children of other types may
+// sit between the wires.
+static bool isWire (const juce::ValueTree& child)
+{
+    return child.hasType (IDs::SIDECHAINCONNECTION);
+}
+
+static PluginWire readWire (const juce::ValueTree& wire)
+{
+    return { static_cast<int> (wire[IDs::srcChannel]), static_cast<int> (wire[IDs::dstChannel]) };
+}
+
+// The first wire between the two channels, or an invalid tree when there is none.
+static juce::ValueTree findWire (const juce::ValueTree& state, int sourceChannel, int destChannel)
+{
+    for (auto child : state)
+    {
+        if (! isWire (child))
+            continue;
+
+        const auto w = readWire (child);
+
+        if (w.sourceChannelIndex == sourceChannel && w.destChannelIndex == destChannel)
+            return child;
+    }
+
+    return {};
+}
+
 // The initialiser order matters: state must be set before ensureItemID reads it and perhaps writes
 // an id into it. A missing enabled property counts as true. Listening starts last, so the id write
 // causes no callback into a half-built object.
@@ -209,7 +238,7 @@
 {
     int n = 0;
     for (auto child : state)
-        if (child.hasType (IDs::SIDECHAINCONNECTION))
+        if (isWire (child))
             ++n;
     return n;
 }
@@ -221,20 +250,16 @@
 {
     int n = 0;
     for (auto child : state)
-        if (child.hasType (IDs::SIDECHAINCONNECTION) && n++ == index)
-            return { static_cast<int> (child[IDs::srcChannel]), static_cast<int> (child[IDs::dstChannel]) };
+        if (isWire (child) && n++ == index)
+            return readWire (child);
 
     return {};
 }
 
 bool Plugin::makeConnection (int sourceChannel, int destChannel, juce::UndoManager* um)
 {
-    for (int i = 0; i < getNumWires(); ++i)
-    {
-        auto w = getWire (i);
-        if (w.sourceChannelIndex == sourceChannel && w.destChannelIndex == destChannel)
-            return false;
-    }
+    if (findWire (state, sourceChannel, destChannel).isValid())
+        return false;
 
     juce::ValueTree wire (IDs::SIDECHAINCONNECTION);
     // The wire is in no tree yet, so its properties need no undo; appending it is the one undoable
@@ -247,18 +272,11 @@
 
 void Plugin::breakConnection (int sourceChannel, int destChannel)
 {
-    for (auto child : state)
-    {
-        if (child.hasType (IDs::SIDECHAINCONNECTION)
-             && static_cast<int> (child[IDs::srcChannel]) == sourceChannel
-             && static_cast<int> (child[IDs::dstChannel]) == destChannel)
-        {
-            state.removeChild (child, getUndoManager());
-            // Must leave the loop here, as the removal changes the children being iterated. One
-            // match is enough because makeConnection refuses duplicate pairs.
-            return;
-        }
-    }
+    // One match is enough because makeConnection refuses duplicate pairs.
+    const auto wire = findWire (state, sourceChannel, destChannel);
+
+    if (wire.isValid())
+        state.removeChild (wire, getUndoManager());
 }
 
 //==============================================================================
